The floor benchmark program prints its page-loaded and painted times and then keeps its window open until somebody closes it. A script that only wants the start-up figures has to watch the output and kill the process, and the exit status always reads as success.

Please add a `--once` option that makes the program end by itself when both figures have been printed, whichever comes first. If the window is closed before that in this mode, the exit status should be 1, so that an incomplete run can be told apart. Without the option, the program should behave as it does today.

Today the only thing connected to `gtk_main_quit` around the end of `main` is the window's `destroy` signal. The `load-changed` handler prints `page-loaded` and the script message handler prints `painted`, but neither does anything more. Once both figures are out, the program therefore sits in `gtk_main()` until the window goes away, and then it returns 0 in every case.

That is the right behaviour for someone who wants to look at the process while it is idle, and a memory measurement probably relies on it. For repeated start-up runs it is awkward. The caller has to read the output, decide that the last interesting line has arrived and then kill the process, which makes the exit status useless as a sign of a good run. So staying open remains the default, and ending early becomes something the caller asks for with `--once`.

The main question is when the run is over. Quitting straight from the `painted` handler looks simplest, but it assumes that `page-loaded` has already been printed. One figure comes from the view's load signal and the other from two animation frames in the page, and nothing in the two handlers orders them. If `painted` came first, quitting there would lose the `page-loaded` line. I therefore record each step in a small `Run` struct and leave the main loop only when both flags are set. Both handlers make the same check after printing, so whichever is second ends the run.

The handlers are captureless lambdas converted to function pointers with `+`, so they cannot capture a local variable. GTK's user data argument exists for this purpose, and both connections currently pass `nullptr` there. I pass the address of a `Run` that lives in `main` instead. It outlives `gtk_main()`, and it avoids a global variable. Each handler calls `step` before it sets its flag, and `step` is still the first thing that happens on the event, so the extra work cannot delay the time that is printed for that event.

For the option itself, I look through the arguments after `gtk_init`, which has by then taken out the ones that belong to GTK. A plain `std::strcmp` loop is enough for a single flag. `gtk_init_with_args` would also give a help text, but it rejects options it does not know, whereas the present program ignores them. I do not want an argument that is harmless today to stop the program. I also do the lookup after `step("gtk-ready")`, so that this figure does not include it.

Take a run with `--once` in which the load finishes first. At present the program prints `gtk-ready`, `page-loaded` and `painted`, then waits. With the option in place, `page-loaded` sets `loaded` while `painted` is still false, so the loop goes on. When the script message arrives, `painted` becomes true, `complete()` holds, `gtk_main_quit` is called and `main` returns 0. In the reverse order the same three lines appear with the last two swapped, and the load handler is the one that quits. Without the option, `once` is false, so `quit_if_complete` does nothing and the window stays.

Closing the window early is the other case that matters. The `destroy` signal still leaves the loop, so with `--once` and only `page-loaded` printed, `main` would return 0 as if the run were good. I make it return 1 when `once` is set and `complete()` is false. Without `--once` the status stays 0, because closing the window is the normal way to end such a run. I leave the loop with `gtk_main_quit` rather than by destroying the window, since destroying the view from inside one of its own signal handlers is a needless risk.

The option does not add a time limit. If the page's script never posts its message, the program keeps waiting as it does now, and a script that runs it should keep its own timeout. Choosing a limit here would mean guessing how slow a machine may be, and that belongs with whoever runs the benchmark. The opening comment describes what the program prints, so it also has to describe the option and its exit status.

A test needs a display. It should run the program with `--once` and check that it ends with status 0 and that `page-loaded` and `painted` each appear once, without fixing their order. A second check should start it without the option and confirm that it is still running after both lines have appeared. A third could close the window before `painted` under `--once` and expect status 1, though the timing of that one is harder to control.

@@ -8,7 +8,12 @@
 // the load finished, and "floor-bench: painted N ms" two animation frames after
 // the page's script first ran with the page loaded, the same probe the program
 // uses for its painted list.
+//
+// The window then stays open, so that the idle process can be measured. With
+// --once the program ends by itself when both lines are out; its exit status is
+// 1 if the window was closed before that.
 #include <cstdio>
+#include <cstring>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -39,6 +44,28 @@
     std::fflush(stdout);
 }
 
+// Which of the page's steps are printed, and whether the program ends after them.
+struct Run {
+    bool once = false;
+    bool loaded = false;
+    bool painted = false;
+
+    bool complete() const { return loaded && painted; }
+};
+
+// Whether the option is among the arguments that gtk_init left in place.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Either step may come last, so both handlers call this after printing theirs.
+void quit_if_complete(const Run& run) {
+    if (run.once && run.complete()) gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(page, -1, nullptr);
     webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
@@ -51,16 +78,22 @@
     gtk_init(&argc, &argv);
     step("gtk-ready");
 
+    Run run;
+    run.once = has_option(argc, argv, "--once");
+
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "floor");
     g_signal_connect(content, "script-message-received::floor",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
                          step("painted");
+                         auto* state = static_cast<Run*>(data);
+                         state->painted = true;
+                         quit_if_complete(*state);
                      }),
-                     nullptr);
+                     &run);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
@@ -69,13 +102,17 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) step("page-loaded");
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         step("page-loaded");
+                         auto* state = static_cast<Run*>(data);
+                         state->loaded = true;
+                         quit_if_complete(*state);
                      }),
-                     nullptr);
+                     &run);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.once && !run.complete() ? 1 : 0;
 }
